The note enquiry story leaves gaps around the closed validator. It judges only the last frame before the program ends, so a frame that opens a channel partway through a stop goes unnoticed, and it feeds only a 100 note. It also never asks on a station that has had no payment yet, in quick succession, or with part of the fee already paid. Cover those cases: the validator stays closed to notes of every value throughout the stop, and a part-paid fee opens only the channels the remainder can take. Otherwise a driver's note could be swallowed.

The closed story runs each case up to an enquiry, expects the answer 0x00, waits 900 ms, asks again, feeds one 100 note and then advances until the program has ended. At the end it collects the masks of the frames written since the first enquiry, but it compares only masks.back() with 0x00. That proves how the stop ends and says little about what happens on the way there.

The weakness shows with concrete values. Suppose the station writes frames with masks 0x00, 0x00, 0x1F, 0x00 between the first enquiry and the exit, with the 0x1F frame falling in the long wait after the second enquiry. Today the last element is 0x00 and the case passes, although every channel was open for a while and a driver could have lost a note. If every element is compared, the third one fails, and the message gives its index, 2.

So I compare each mask in the vector and keep the existing check on the last one, because its message states a separate promise: the last thing the validator hears closes it. I considered registering a callback through onMask instead. The vector already holds the whole sequence from the right starting point, though, and a callback would need its own start marker for each case.

I expect the stricter comparison to hold for the program as it is. The cash header says that once a stop is asked, no device that takes money is switched on again, and that a validator's enquiry gets "on" only while a payment takes money or the hardware test runs. In the countdown case the first enquiry comes before the stop, but the countdown is already over by then, so nothing should open the validator there either.

The second gap is the single note value. A 100 note exercises only the lowest channel, while the story promises that every channel stays closed. The simulator's insert returns false when the note's channel is closed, so a small helper can feed 100, 200, 500, 1000 and 2000 and return the ones that were taken. Comparing that vector with an empty one makes a failure name the notes: a mask of 0x04, for instance, would give a vector holding 500. With a mask of 0x00 it is empty.

I feed those notes twice, once right after the first answer and once about a second later. I also record amountStacked() before the first enquiry and compare it again after the program has ended. The total is taken relative to that moment, because the payment cases already have a 100 note in the box while the hardware test case has fed none. An absolute figure would have to differ from case to case.

The third gap is repetition. A validator that is impatient for its mask can ask again before it has settled on an answer, and the present enquire() sends exactly one byte. I give it a count that defaults to one, with the enquiries 20 ms apart. Three of them go out at 0, 20 and 40 ms, inside the 100 ms the helper advances. It still returns the last mask in that window, and in the closed story the check over all masks covers the answers in between.

I keep the enquiries as separate sends instead of joining several 05 bytes into one read. How the station splits a joined read is a question about its parser, not about whether the channels stay closed. I also do not assert how many answers come back, since the story is about what an answer says. If none comes, the helper still returns -1 and the comparison fails.

The next case is a station that has not had a payment yet. There is no amount due and no earlier off command from a payment to lean on, so it is the plainest form of "no payment takes money". The answer should be 0x00 there too, which follows from the same rule in the cash header. After three enquiries I expect no note to be taken, nothing stacked, and every frame so far closed.

That test then opens a fee of 300 and expects mask 0x03 and MoneyTakerOn() to be true. A closed answer must not leave the station believing it has nothing left to switch on, and without this second half a station that stayed closed for good would pass. The value 0x03 is the one the story already expects for 300 due, so it adds no new assumption about the mask.

The last case is the opposite edge, an enquiry while a payment is partly paid. PaymentWithANote leaves 100 paid out of 300, so 200 is due. The header describes the mask as the notes an amount due can take without more than 100 change: 100 and 200 qualify, while 500 would need 300 change. The answer is therefore 0x03 again, and notes of 500, 1000 and 2000 must be refused without changing the stacked total. I deliberately avoid an amount due where the change would be exactly 100, because that boundary belongs to a test of the mask itself.

PaymentWithANote uses ASSERT inside a plain function, so the new test checks HasFatalFailure() after calling it and stops there if the setup failed. The story comment at the top also needs updating: it lists the moments when no payment takes money and speaks only of a note and a last frame, so it should now name the station without a payment, notes of any value and the frames in between. The production code stays as it is, since the fault lies in what the story checks.

@@ -1,9 +1,10 @@
 // Story: the framed note validator asks the station for its channel mask (the enquiry byte 05)
-// while no payment takes money: a stop was asked (with money paid or after the payment ended with
-// money due), the countdown ran out with money due, the hardware test was stopped. The answer is
-// a frame like the enable frame, and here it keeps every channel closed: a note fed then is
-// refused by the validator, and the last frame the validator hears before the program ends
-// closes it.
+// while no payment takes money: none was asked for yet, a stop was asked (with money paid or
+// after the payment ended with money due), the countdown ran out with money due, the hardware
+// test was stopped. The answer is a frame like the enable frame, and here it keeps every channel
+// closed, also when the validator asks several times in a row: a note of any value fed then is
+// refused by the validator, no frame opens it on the way to the program's end, and the last one
+// it hears closes it. While a payment takes money the answer opens what the amount due can take.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,10 +34,11 @@
             if (frames[i].size() == 8) out.push_back(static_cast<uint8_t>(frames[i][3]));
         return out;
     }
-    // The validator asks; the mask of the answer (the last frame written within 100 ms).
-    int enquire() {
+    // The validator asks `times` times, 20 ms apart; the mask of the last answer (the last frame
+    // written within 100 ms).
+    int enquire(int times = 1) {
         const size_t before = validator.frames().size();
-        validator.enquire();
+        for (int i = 0; i < times; ++i) validator.enquire(i * 20);
         site.advance(100);
         const auto masks = masksFrom(before);
         return masks.empty() ? -1 : masks.back();
@@ -46,6 +48,13 @@
         site.station().Form_Unload();
     }
     bool ended() { return site.st.platform.kiosk().quitRequested(); }
+    // The driver feeds one note of each value; the notes the validator took.
+    std::vector<int> notesTaken() {
+        std::vector<int> out;
+        for (int note : {100, 200, 500, 1000, 2000})
+            if (validator.insert(note)) out.push_back(note);
+        return out;
+    }
 };
 
 // A payment of 300 with a 100 note in it.
@@ -105,19 +114,52 @@
         c.setUp(t);
         if (HasFatalFailure()) return;
         const size_t from = t.validator.frames().size();
+        const int stacked = t.validator.amountStacked();
         EXPECT_EQ(t.enquire(), 0x00);
+        EXPECT_EQ(t.notesTaken(), std::vector<int>{});
         if (c.stopAfter) t.stop();
         t.site.advance(900);
-        // A second enquiry, and a note fed a second into the stop: refused at the validator.
-        EXPECT_EQ(t.enquire(), 0x00);
-        EXPECT_FALSE(t.validator.insert(100));
+        // Three more enquiries in a row, and a note of each value fed a second into the stop:
+        // refused at the validator.
+        EXPECT_EQ(t.enquire(3), 0x00);
+        EXPECT_EQ(t.notesTaken(), std::vector<int>{});
         for (int i = 0; i < 600 && !t.ended(); ++i) t.site.advance(100);
         EXPECT_TRUE(t.ended());
         const std::vector<int> masks = t.masksFrom(from);
         ASSERT_FALSE(masks.empty());
+        // An opening frame in between counts too, even when a later one closes the validator.
+        for (size_t i = 0; i < masks.size(); ++i)
+            EXPECT_EQ(masks[i], 0x00) << "frame " << i << " since the first enquiry opens it";
         EXPECT_EQ(masks.back(), 0x00) << "the validator's last frame opens it";
+        EXPECT_EQ(t.validator.amountStacked(), stacked);
         EXPECT_EQ(t.site.errorLog().find("stacked while no payment is open"), std::string::npos);
     }
+}
+
+// An enquiry before any payment was asked for is answered closed as well, and the first fee then
+// opens the validator as usual.
+TEST(NoteEnquiryStory, AnEnquiryBeforeTheFirstPaymentKeepsTheChannelsClosed) {
+    FramedSite t;
+    EXPECT_EQ(t.enquire(3), 0x00);
+    EXPECT_EQ(t.notesTaken(), std::vector<int>{});
+    EXPECT_EQ(t.validator.amountStacked(), 0);
+    for (int mask : t.masksFrom(0)) EXPECT_EQ(mask, 0x00);
+    t.site.startPay("StartPay?E3?5?停車費?300?0?1?0?0?t");
+    t.site.advance(1500);
+    EXPECT_EQ(t.validator.mask(), 0x03);
+    EXPECT_TRUE(t.site.cash().MoneyTakerOn());
+}
+
+// An enquiry with part of the fee paid opens only the channels the rest can take.
+TEST(NoteEnquiryStory, AnEnquiryAfterANoteOpensWhatTheRestCanTake) {
+    FramedSite t;
+    PaymentWithANote(t);
+    if (HasFatalFailure()) return;
+    const int stacked = t.validator.amountStacked();
+    EXPECT_EQ(t.enquire(3), 0x03);  // 200 still due: a 500 note would need 300 change
+    EXPECT_TRUE(t.site.cash().MoneyTakerOn());
+    for (int note : {500, 1000, 2000}) EXPECT_FALSE(t.validator.insert(note)) << note;
+    EXPECT_EQ(t.validator.amountStacked(), stacked);
 }
 
 // An enquiry while the payment takes money is answered with the mask of the amount due, and that
